Ten of the option setters in the command-line parser only copy a value into a field of `CliOptions` or turn a flag on, and each is a separate function with the same body apart from the field name. Whoever adds a plain text option or a switch has to copy another one, and the option table does not show which field an entry fills. Remove this repetition and make the field visible in the table entry. Options, help texts, stored values and error messages must stay as they are, and the setters that check their value keep doing so.

The setters fall into two groups. Some do real work: `setPort`, `setTimeout`, `setSize` and their numeric neighbours pass the text to `number` with a maximum and a complaint, then cast the result to the field's type. The others, apart from `setThen`, which checks its value against three words, do nothing but an assignment. `setHost`, `setPassword`, `setGenre`, `setArtist`, `setAlbum`, `setComposer` and `setOutput` each store `v` in one member and return an empty string. `setJson`, `setHelp` and `setVersion` each set one bool to true and return an empty string.

That makes ten functions with two distinct bodies between them. The only information each one carries is a member of `CliOptions`, and that information sits far from the table entry that uses it. Reading the entry for `--artist`, I see `setArtist` and have to trust the name or go and look. A copied setter that still writes the old member would compile without complaint, and the table entry would look correct.

The cause is the shape of the `apply` slot in `Option`: it is a plain function pointer taking the options and the value, so every field needs its own function. A member pointer used as a template argument satisfies that without changing the slot. `setText<&CliOptions::artist>` is an ordinary function with the required signature, and the compiler produces one per field from a single body.

I considered putting member pointers directly into `Option` and letting the parser do the assignment. That would mean changing a struct declared in `client/CliCommands.h`, and it would need a variant or several pointers, because the fields have different types and some options still need a checking function. Lambdas written in the table would keep the signature, but they would repeat the same body ten times in another place. The two templates are the smaller step and stay inside this file's unnamed namespace.

The text fields do not all have the same type. `host`, `password` and `output` are `std::string`, while `genre`, `artist`, `album` and `composer` are `std::optional<std::string>`. For that reason `setText` takes its parameter as `auto`, and the statement `o.*Field = v` works for both. The file already relies on C++17, because `parseCommandLine` uses `if` statements with initializers, so an `auto` template parameter asks nothing new of the compiler.

For switches I prefer a stricter parameter, `bool CliOptions::*Field`. With `auto`, `setSwitch<&CliOptions::port>` would compile and quietly store 1 in the port, since true converts to an integer. With the bool member pointer, the compiler rejects that mistake. `setText` needs no such restriction for the numeric fields or the flags, because assigning a `std::string` to a `uint16_t` or a bool does not compile anyway.

Two inputs show that the results agree. For `--genre Jazz`, `setGenre` currently receives "Jazz", assigns it to `o.genre` and returns an empty string, which means no error. Under the new table the entry calls `setText<&CliOptions::genre>` with the same "Jazz", makes the same assignment to the same optional and returns the same empty string. An empty value also behaves alike: both versions leave the optional engaged and holding an empty string, which is not the same as an option that was never given.

For a switch, take `--json` with the value "no" handed to its setter. Today `setJson` leaves its second parameter unnamed and stores true whatever the text is. `setSwitch<&CliOptions::json>` also leaves that parameter unnamed and stores true, so the value "no" is still ignored. Turning it into an error might be reasonable, but it would change what the command line accepts, and that does not belong in a cleanup.

I leave the numeric setters alone on purpose. Each carries its own maximum, its own complaint and a cast to a particular width, and a string literal cannot be a template argument in C++17. Folding them together would need a wrapper per option to supply the text, which brings back most of what was saved. They also assign the field even when `number` returns an error, so `setPort` stores 0 for a bad value. I do not want to disturb that detail while the purpose is only to remove repeated assignments.

In the table, the last member changes for the ten plain options and nothing else does. Names, aliases, placeholders, help texts and the order of the entries stay, and `--port` and `--size` keep their own setters. The longer spelling pushes the `--host`, `--json` and `--version` entries past a comfortable width, so their setters move to a continuation line aligned as the neighbouring entries already are. The comment that separates the command options remains correct where it stands.

As for the rest of the program, the tests iterate over `optionTable()`, and they keep receiving a vector of the same `Option` struct with a callable `apply` in every entry. None of the ten removed functions can be named from another file, because they live in the unnamed namespace. A template-id that names exactly one specialization converts to the function pointer during the table's initialization, so the entries need no cast.

A test for this should pin down which field each plain option reaches, since a wrong member pointer is the one error the compiler cannot catch between fields of the same type. Parsing a line that gives `--genre`, `--artist`, `--album` and `--composer` four different values and comparing all four members would expose a swap. The same idea serves `--host`, `--password` and `--output`. For the switches, it is enough to give one at a time and check that the other two flags stay false, keeping in mind that `--help` and `--version` probably influence each other later in parsing.

@@ -58,8 +58,17 @@
     return {};
 }
 
-std::string setHost(CliOptions& o, const std::string& v) {
-    o.host = v;
+// Stores the value as it was typed. Field is a std::string member or an optional one.
+template <auto Field>
+std::string setText(CliOptions& o, const std::string& v) {
+    o.*Field = v;
+    return {};
+}
+// Turns a flag on and ignores the value. Only bool members are accepted, so a numeric field
+// cannot be set to 1 by mistake.
+template <bool CliOptions::*Field>
+std::string setSwitch(CliOptions& o, const std::string&) {
+    o.*Field = true;
     return {};
 }
 std::string setPort(CliOptions& o, const std::string& v) {
@@ -69,14 +78,6 @@
     o.port = uint16_t(n);
     return e;
 }
-std::string setPassword(CliOptions& o, const std::string& v) {
-    o.password = v;
-    return {};
-}
-std::string setJson(CliOptions& o, const std::string&) {
-    o.json = true;
-    return {};
-}
 std::string setTimeout(CliOptions& o, const std::string& v) {
     uint64_t n = 0;
     std::string e = number(v, 3600000, false, "--timeout needs milliseconds from 1 to 3600000", n);
@@ -90,39 +91,11 @@
     o.keepaliveSeconds = uint8_t(n);
     return e;
 }
-std::string setHelp(CliOptions& o, const std::string&) {
-    o.help = true;
-    return {};
-}
-std::string setVersion(CliOptions& o, const std::string&) {
-    o.version = true;
-    return {};
-}
-std::string setGenre(CliOptions& o, const std::string& v) {
-    o.genre = v;
-    return {};
-}
-std::string setArtist(CliOptions& o, const std::string& v) {
-    o.artist = v;
-    return {};
-}
-std::string setAlbum(CliOptions& o, const std::string& v) {
-    o.album = v;
-    return {};
-}
-std::string setComposer(CliOptions& o, const std::string& v) {
-    o.composer = v;
-    return {};
-}
 std::string setSize(CliOptions& o, const std::string& v) {
     uint64_t n = 0;
     std::string e = number(v, 65535, false, "--size needs pixels from 1 to 65535", n);
     o.coverSize = uint16_t(n);
     return e;
-}
-std::string setOutput(CliOptions& o, const std::string& v) {
-    o.output = v;
-    return {};
 }
 std::string setCount(CliOptions& o, const std::string& v) {
     uint64_t n = 0;
@@ -181,23 +154,26 @@
 const std::vector<Option>& optionTable() {
     static const std::vector<Option> table = {
         {"--host", nullptr, "ADDRESS",
-         "server's IPv4 address (default 127.0.0.1; \"localhost\" works too)", setHost},
+         "server's IPv4 address (default 127.0.0.1; \"localhost\" works too)",
+         setText<&CliOptions::host>},
         {"--port", nullptr, "N", "server's TCP port (default 19371)", setPort},
         {"--password", nullptr, "TEXT", "password configured in the plug-in (default: none)",
-         setPassword},
-        {"--json", nullptr, nullptr, "print results as JSON, one object per line", setJson},
+         setText<&CliOptions::password>},
+        {"--json", nullptr, nullptr, "print results as JSON, one object per line",
+         setSwitch<&CliOptions::json>},
         {"--timeout", nullptr, "MS", "how long to wait for each answer (default 5000)", setTimeout},
         {"--keepalive", nullptr, "S",
          "ask the server for keep-alive probes every S seconds (1..255)", setKeepalive},
-        {"--help", "-h", nullptr, "show this text", setHelp},
-        {"--version", nullptr, nullptr, "show the program's version", setVersion},
+        {"--help", "-h", nullptr, "show this text", setSwitch<&CliOptions::help>},
+        {"--version", nullptr, nullptr, "show the program's version",
+         setSwitch<&CliOptions::version>},
         // Command options: the commands' own help lines show them.
-        {"--genre", nullptr, "G", nullptr, setGenre},
-        {"--artist", nullptr, "A", nullptr, setArtist},
-        {"--album", nullptr, "B", nullptr, setAlbum},
-        {"--composer", nullptr, "C", nullptr, setComposer},
+        {"--genre", nullptr, "G", nullptr, setText<&CliOptions::genre>},
+        {"--artist", nullptr, "A", nullptr, setText<&CliOptions::artist>},
+        {"--album", nullptr, "B", nullptr, setText<&CliOptions::album>},
+        {"--composer", nullptr, "C", nullptr, setText<&CliOptions::composer>},
         {"--size", nullptr, "N", nullptr, setSize},
-        {"--output", "-o", "FILE", nullptr, setOutput},
+        {"--output", "-o", "FILE", nullptr, setText<&CliOptions::output>},
         {"--count", nullptr, "N", nullptr, setCount},
         {"--seconds", nullptr, "S", nullptr, setSeconds},
         {"--then", nullptr, "ACTION", nullptr, setThen},
